Adding and updating a leave type each carry their own copy of the rules for a valid name and a valid colour, refusal messages included. A rule or wording changed in one place can silently miss the other, and the same input would then be treated differently. State the name and colour rules once for both requests, and keep the accepted values and every refusal exactly as they are.

Both addType and updateType read the name with textField, refuse it with the reported problem when that fails, and then refuse a name without a visible character with "name must say which leave it is". Both also turn a string colour into a stored colour through leaveColour and answer "colour must be #rrggbb" otherwise. The rules are the same, but they are written out twice, and the colour check even takes two forms: addType goes through body.value and then indexes the body again, while updateType indexes it directly. Nothing keeps the two copies in step.

What really differs is when a member is read. addType always needs a name and a colour, whereas updateType reads each one only if the body contains it and otherwise keeps the stored value. So I separate the two concerns: the callers keep deciding whether to read, and two small readers decide what is valid. They follow the shape partMember already has in this file: take the body and a FieldProblem, and return the value, or nothing with the problem filled in. Both callers then end in the same fieldRefusal(problem). One function that fills a whole LeaveType would need a flag for required members, which brings the difference back inside the shared code. I leave kind alone, because each method already reads it under its own contains check and it is not part of this task.

The colour reader has to cope with an absent member, because addType calls it without checking first. It uses find and tests for end before is_string, so absent, null and non-string members all leave the optional empty and get the same refusal. For updateType the absent case does not arise, since the contains check stays around the call. The name reader must keep the order of its two checks: a textField failure returns with the problem textField has set, and only a name that passed is tested by visible. Name is still judged before colour, so a body with both wrong is still refused for its name.

Take an add with the name "Annual leave" and the colour 7. Today is_string is false, the optional is empty, and the answer is invalid_field on colour with "colour must be #rrggbb". With the shared reader, the member is found, is not a string, and produces the same error, field and text. Take an update whose name is two blanks: if textField lets it through, visible is false and the refusal is "name must say which leave it is", both before and after. A valid "#A1B2C3" still goes through leaveColour, which gives it in lower case.

Tests should send the same bad values to both requests and compare the whole refusal: a blank name, a name over the length limit, a numeric colour and a malformed colour string. Two more cases should pin the difference that must survive: an add without a colour is refused, and an update without name and colour keeps the stored ones.

@@ -28,6 +28,23 @@
 // True when the text has at least one character other than a space or a tab, so a name made only
 // of blanks is refused.
 bool visible(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+// The name of a leave type: required, with at least one visible character.
+std::optional<std::string> typeNameMember(const nlohmann::json& body, FieldProblem& problem) {
+  auto name = textField(body, "name", kMaxLeaveTypeName, true, problem);
+  if (!name || visible(*name)) return name;
+  problem = {"invalid_field", "name", "name must say which leave it is"};
+  return std::nullopt;
+}
+
+// The colour of a leave type, as leaveColour gives it; an absent or non-string member is refused
+// like a text leaveColour rejects.
+std::optional<std::string> typeColourMember(const nlohmann::json& body, FieldProblem& problem) {
+  auto member = body.find("colour");
+  auto colour = member != body.end() && member->is_string() ? leaveColour(member->get<std::string>()) : std::nullopt;
+  if (!colour) problem = {"invalid_field", "colour", "colour must be #rrggbb"};
+  return colour;
+}
 
 // A member that must be one of the given parts; `fallback` when absent.
 std::optional<DayPart> partMember(const nlohmann::json& body, const char* name, std::initializer_list<DayPart> allowed,
@@ -94,14 +111,12 @@
   // kind defaults to leave when the body has no kind member.
   type.kind = "leave";
   FieldProblem problem;
-  auto name = textField(body, "name", kMaxLeaveTypeName, true, problem);
+  auto name = typeNameMember(body, problem);
   if (!name) return fieldRefusal(problem);
-  if (!visible(*name)) return fieldRefusal({"invalid_field", "name", "name must say which leave it is"});
   type.name = *name;
-  // colour is required on add: a missing or non-string member gives an empty optional, as does a
-  // value leaveColour rejects.
-  auto colour = body.value("colour", nlohmann::json()).is_string() ? leaveColour(body["colour"].get<std::string>()) : std::nullopt;
-  if (!colour) return fieldRefusal({"invalid_field", "colour", "colour must be #rrggbb"});
+  // colour is required on add, so it is read even when the body has no such member.
+  auto colour = typeColourMember(body, problem);
+  if (!colour) return fieldRefusal(problem);
   type.colour = *colour;
   if (body.contains("kind")) {
     // A non-string kind becomes empty so validLeaveKind refuses it with the same message.
@@ -132,14 +147,13 @@
   LeaveType type = *before;
   FieldProblem problem;
   if (body.contains("name")) {
-    auto name = textField(body, "name", kMaxLeaveTypeName, true, problem);
+    auto name = typeNameMember(body, problem);
     if (!name) return fieldRefusal(problem);
-    if (!visible(*name)) return fieldRefusal({"invalid_field", "name", "name must say which leave it is"});
     type.name = *name;
   }
   if (body.contains("colour")) {
-    auto colour = body["colour"].is_string() ? leaveColour(body["colour"].get<std::string>()) : std::nullopt;
-    if (!colour) return fieldRefusal({"invalid_field", "colour", "colour must be #rrggbb"});
+    auto colour = typeColourMember(body, problem);
+    if (!colour) return fieldRefusal(problem);
     type.colour = *colour;
   }
   if (body.contains("kind")) {
